When the base is brought up with `Show()` while keys, a gamepad or scripted input steer, the handle sits dead centre even though `Direction()` reports a full push. The on-screen stick therefore contradicts the character's movement.

While the base is shown and no finger drags it, the handle should sit at the current direction, scaled by `handleRange`, and hiding the base should centre it again. During a drag the handle must keep following the finger, even if another device owns the stick. A drag to a non-finite position should leave the handle centred. Directions and ownership must not change.

The handle has exactly two writers at present. `Drag` places it from the finger's value, and `CentreHandle` puts it back to zero. `Arbitrate` computes `input` from whichever device owns the stick, but it stops there and tells the visuals nothing. `Show()` only goes through `SetBackgroundVisible(true)`, which activates the base and does not touch the handle.

The gap therefore appears as soon as the base is visible without a finger on it. The input layer feeds the keyboard, gamepad and script devices through `SetDeviceInput`, so they reach `Arbitrate` and steer, yet the picture stays at rest. A player who sees the ring with a centred knob while the character runs is being told something false.

Take `handleRange` 100, the base shown and the keyboard reporting (0, 1). Under the present lines `input` becomes (0, 1) and the handle stays at (0, 0). With the handle tied to `input` it goes to (0, 100), which is full deflection upward. A gamepad at (0.3, 0.4) likewise leaves the handle at the centre today and should put it at (30, 40).

The natural place for this is the end of `Arbitrate`, because that is where `input` gets its value from the owner. Placing the handle in `SetDeviceInput` instead would miss the other way into arbitration, `OnEnable`, which probably matters when a key is already held as the component comes alive. The other candidate is an `Update` hook, but the class does not override it, and adding one means a header change and a per-frame cost for a stick that is hidden most of the time.

The drag needs a rule of its own. Today the handle follows the finger whatever the ownership is, since `Drag` writes the position before it passes the value on. If the keyboard holds (1, 0) and a finger moves by (30, 40) units, the handle is at (30, 40) while the direction stays (1, 0). I want to keep that, because a knob that ignores the finger touching it feels broken. So while `dragPointer` is set, `Arbitrate` places the handle from the pointer's stored value, and otherwise from `input`.

That also lets `Drag` give up its own write. It computes the value, applies the dead zone and calls `SetDeviceInput`, which leads to `Arbitrate` and the placement. One small behaviour improves on the way. With a NaN pixel, `Drag` currently multiplies the NaN by the range and stores it in the handle's transform. The stored pointer value, as far as I know `SetDeviceInput`, has non-finite input already turned into rest, so the handle goes to the centre instead.

Outside a drag I only want to move the handle while the base is active, which `activeSelf()` answers. A hidden stick then keeps its handle at the centre, as it does now, and steering with keys on a stick nobody sees writes nothing to the transform. The price is that `SetBackgroundVisible` must do its part at the transition. Showing places the handle from `input` at once, because a key may have been held for some time before `Show()`, and hiding puts it back to zero. Neither touches the handle during a drag, so a `Hide()` in mid-drag leaves it under the finger as before.

The end of a drag deserves a check. `EndDrag` hides the base and then reports zero for the pointer, and that call may hand the stick to a key that is still held. By then no pointer is dragging and the base is inactive, so `Arbitrate` skips the placement and the handle stays centred. If the game calls `Show()` afterwards, the handle appears at the key's direction, which is correct.

The placement becomes one file-local function, `PoseHandle`, taking the handle object, a deflection and `handleRange`. A free function suits it because it needs no private state, and a new member would have to be declared in the header. It keeps the local z, as both present writers do, and it accepts a null handle. `CentreHandle` becomes a call to it with zero. The fallback that treats a non-positive range as 1 moves out of `Drag` into `DeflectionRange`, so the division in `Drag` and the multiplication in `PoseHandle` cannot drift apart.

Cost matters a little, since three devices probably report every frame and each report runs `Arbitrate`. `PoseHandle` therefore compares the target with the current local position and writes only when they differ. A shown stick held steady then costs a few comparisons and does not mark the transform dirty. An exact comparison is sufficient, because the same deflection and range always produce the same floats.

Ownership and the reported direction stay as they are. The release and selection logic runs before `input` is assigned, and the new lines in `Arbitrate` come after that assignment and only read state. Devices ignored since `DeactivateJoystick` need no special case either: they cannot own the stick, so `input` is zero and a shown handle sits at the centre. The comment at the top of the source describes the handle as moved by a drag, so it has to mention the mirroring too.

A test should show the base, feed the keyboard (0, 1) and expect the handle at (0, 100), then feed zero and expect the centre. A second should hold the key first and call `Show()` afterwards, then `Hide()`, expecting (0, 100) and then (0, 0). A third should pin the mixed case: with the key at (1, 0) owning the stick, a drag by (30, 40) leaves the direction at (1, 0) and puts the handle at (30, 40). A last one can drag to a NaN pixel and check that the handle's position is zero.

@@ -4,6 +4,10 @@
  * the owner and copies its value to `input`. A drag runs BeginDrag, Drag, EndDrag and feeds
  * SetDeviceInput like the other devices. DeactivateJoystick latches the devices held at that
  * moment, which bars them from ownership until they report rest.
+ *
+ * The handle shows the finger's value during a drag, whoever owns the stick. Without a drag it
+ * mirrors `input` while the base is shown, so keys, gamepad and script are seen steering too, and
+ * rests at the centre while the base is hidden.
  */
 #include "platform/ui/Joystick.h"
 
@@ -22,6 +26,20 @@
 bool AtRest(glm::vec2 v) { return v.x == 0.0f && v.y == 0.0f; }
 
 std::size_t Index(JoystickDevice device) { return static_cast<std::size_t>(device); }
+
+// Canvas units of full deflection. A range that is not positive counts as one unit, so that a drag
+// never divides by zero.
+float DeflectionRange(float handleRange) { return handleRange > 0.0f ? handleRange : 1.0f; }
+
+// Places the handle for a deflection of length at most 1, keeping its depth. Devices report again
+// and again with the same value, so the transform is written only when the position changes.
+void PoseHandle(SceneObject* knob, glm::vec2 deflection, float handleRange)
+{
+    if (!knob) return;
+    const glm::vec3 position = knob->transform().localPosition();
+    const glm::vec3 target(deflection * DeflectionRange(handleRange), position.z);
+    if (target != position) knob->transform().SetLocalPosition(target);
+}
 
 SceneObject& MakeCircle(SceneObject& parent, const char* name, float diameter, Sprite* sprite, Color color)
 {
@@ -72,6 +90,7 @@
     if (!enabled()) DeactivateJoystick();
 }
 
+// A device may have been steering for a while already; the handle then appears at its direction.
 void Joystick::Show() { SetBackgroundVisible(true); }
 void Joystick::Hide() { SetBackgroundVisible(false); }
 
@@ -114,6 +133,16 @@
         }
     }
     input = owner ? values[Index(*owner)] : glm::vec2(0.0f);
+
+    // The finger keeps its handle even when another device owns the stick: with a key holding
+    // (1, 0), a drag to (0.3, 0.4) shows (0.3, 0.4) while the direction stays (1, 0).
+    if (dragPointer) {
+        PoseHandle(handle.Get(), values[Index(JoystickDevice::Pointer)], handleRange);
+        return;
+    }
+    // A hidden handle stays centred; SetBackgroundVisible catches up when the base is shown.
+    SceneObject* base = background.Get();
+    if (base && base->activeSelf()) PoseHandle(handle.Get(), input, handleRange);
 }
 
 bool Joystick::BeginDrag(PointerId pointer, glm::vec2 pixel)
@@ -142,7 +171,7 @@
 void Joystick::Drag(PointerId pointer, glm::vec2 pixel)
 {
     if (dragPointer != pointer) return;
-    const float range = handleRange > 0.0f ? handleRange : 1.0f;
+    const float range = DeflectionRange(handleRange);
     // With handleRange 100, a move of (30, 40) gives (0.3, 0.4), while (300, 400) is shortened to
     // (0.6, 0.8) and puts the handle at (60, 80).
     glm::vec2 value = (dragPlacement.ToLocal(pixel) - dragOrigin) / range;
@@ -150,10 +179,8 @@
     // Inside the dead zone the handle snaps to the centre as well, since it is placed from this
     // value.
     if (glm::length(value) < deadZone) value = glm::vec2(0.0f);
-    if (SceneObject* knob = handle.Get()) {
-        const glm::vec3 position = knob->transform().localPosition();
-        knob->transform().SetLocalPosition({value * range, position.z});
-    }
+    // Arbitrate places the handle from the stored value, so a non-finite pixel, which is stored as
+    // rest, centres the handle and never reaches its transform.
     SetDeviceInput(JoystickDevice::Pointer, value);
 }
 
@@ -166,17 +193,19 @@
     SetDeviceInput(JoystickDevice::Pointer, glm::vec2(0.0f));
 }
 
-void Joystick::CentreHandle()
-{
-    if (SceneObject* knob = handle.Get()) {
-        const glm::vec3 position = knob->transform().localPosition();
-        knob->transform().SetLocalPosition({0.0f, 0.0f, position.z});
-    }
-}
+void Joystick::CentreHandle() { PoseHandle(handle.Get(), glm::vec2(0.0f), handleRange); }
 
 void Joystick::SetBackgroundVisible(bool visible)
 {
-    if (SceneObject* base = background.Get()) base->SetActive(visible);
+    SceneObject* base = background.Get();
+    if (!base) return;
+    base->SetActive(visible);
+    // During a drag the handle belongs to the finger, shown or not.
+    if (dragPointer) return;
+    if (visible)
+        PoseHandle(handle.Get(), input, handleRange);
+    else
+        CentreHandle();
 }
 
 } // namespace Ostrel::Platform
